Some answers of the checkpoint helpers contradict what they promise, so a test can pass on a bad file or miss a save. StoredStep returns a large positive number for a damaged checkpoint, where -1 is promised. CheckpointSaveUnderWay overlooks a temporary named plainly "pervane.ckpt.new". DecodeWorkArray leaves integral and balanced true and worstDistance unchanged when it meets a NaN or an infinity, and leaves worstDistance unchanged for a value too large to round. StoredStep should give -1, both temporary names should count, and such values should fail both flags and make worstDistance infinite.

I start with StoredStep, because its fault is the easiest to overlook. It returns 0 when the file is missing and otherwise ends in `step == 0 ? -1 : step`. Here `step` is a uint32_t and -1 is an int, so the usual arithmetic conversions give the whole conditional the type uint32_t. The -1 becomes 4294967295 before it is widened to the int64_t return type, so the negative answer never reaches a caller.

The consequence is worse than an odd number. One of the tests expects StoredStep to be greater than 0 after a run, and 4294967295 satisfies that. A truncated file, or one with a wrong header, therefore counts as a good checkpoint in exactly the check that should catch it. Once -1 really comes back, that expectation fails for a damaged file and still holds for a whole one.

For the fix I return -1 from its own `if`, and return `step` afterwards. Each return then converts to int64_t separately, and every uint32_t value fits. Casting one arm of the conditional to int64_t would also work, but a later reader could easily take such a cast for noise and drop it. Two returns leave nothing to mix, and a short comment says why the conditional is avoided.

With concrete values, a whole checkpoint at step 8192 gives 8192 under both forms. A damaged file makes WholeCheckpointStep return 0, and StoredStep then gives 4294967295 today and -1 afterwards. A missing file returns 0 earlier in the function, and I leave that line alone.

The second fault is in CheckpointSaveUnderWay. Its declaration promises two names for the temporary, "pervane.ckpt.new" and "pervane.ckpt.<process id>.new". The present condition asks for the prefix "pervane.ckpt.", the suffix ".new", and a length of at least both together, which is 13 plus 4, or 17. The plain name has 16 characters because prefix and suffix share a dot, so the length test rejects it. A test that waits for a save under that name would keep waiting although the file is there.

Lowering the length bound to 16 would admit the plain name, but it would hide the reason in an arithmetic adjustment. I prefer to compare with the plain name directly and keep the length test for the longer form, where the two dots really are different characters. "pervane.ckpt.4321.new" has 21 characters and matches both before and after. I do not check that the middle part is a number, because today's condition does not either and tightening it would serve no purpose here. The name test goes into a small function of its own, so the loop over NamesIn only asks whether a name qualifies.

The third fault is in DecodeWorkArray. When either double of a pair is NaN or infinite, it sets `finite` to false and continues. Both digits of that pair stay at 0 in the result, yet `integral` and `balanced` are untouched and `worstDistance` does not move. The header describes those two flags as holding for every digit, and this pair has no readable digits at all. A caller that looks only at `integral` would accept the array.

The same function already treats a neighbouring case more strictly. A turned-back value of magnitude 1e18 or more clears `balanced` and `integral` before it is skipped, because it could not safely be cast to int64_t. Even there, `worstDistance` stays as it was, so an array with one absurd value can report a worst distance of 0. Both cases mean that no digit can be read, and I want them to leave the same marks apart from `finite`.

I therefore give both cases one shared function that clears the two flags and sets `worstDistance` to infinity. Infinity suits a maximum: any comparison against a bound fails, and later digits cannot lower it, since they only replace the value when their distance is greater. I considered NaN for this field, but a NaN makes every later `d > worstDistance` false and compares false against any limit, so a check written as "not greater than" would pass. The new meaning needs the <limits> header and a sentence in the opening comment.

As an example, take the first pair, n = 0, where the angle is 0, the cosine 1 and the sine 0. Stored doubles 2e18 and 3 give digit 0 the value 3, while digit M is out of range. If the other pairs are exact integers within the balance bound, today's result is both flags false with a `worstDistance` of 0, and afterwards the distance is infinite. If the first double is NaN instead, today gives `finite` false, `integral` true, `balanced` true and distance 0. Afterwards all three flags are false and the distance is infinite.

The judging of one digit moves out of the two-lane loop into a function that takes the value, `b` and the index. The loop needed an array and a lane test only to choose between n and n + M, and two plain calls say that directly. The rounding, the 1/64 limit, the b / 2 + 1 limit and the 1e18 bound keep their values, and the low digit is still judged before the high one. Readable digits are therefore stored as before, and unreadable ones still stay at 0.

Tests should pin down -1 for a file cut short by one byte, and 0 for an empty folder. A folder holding only "pervane.ckpt.new" should count as a save under way, while one holding only "pervane.ckpt" should not. For the array, one NaN and one oversized value should each leave both flags false and the distance infinite, with `finite` false only for the NaN. Any existing test that expects `integral` to stay true beside a NaN would have to change, though that is improbable, and I still have to check the callers for it.

@@ -2,14 +2,53 @@
  * Builds checkpoint bytes for the tests and judges those found on disk. Integers go out and come
  * back low byte first through one set of helpers. StoredStep hands a file to WholeCheckpointStep,
  * which vets size and header before its step counts. DecodeWorkArray takes the row shape from
- * LayoutFor and records bad values in its flags instead of stopping at the first.
+ * LayoutFor and reads on past bad values. One that yields no digit at all fails the integral and
+ * balanced flags and makes the worst distance infinite.
  */
 #include "tests/support/checkpoint.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/files.h"
+
+namespace {
+
+// True for both names a save's temporary can have: "pervane.ckpt.new" and
+// "pervane.ckpt.<process id>.new".
+bool IsSaveTemporary(const std::string& name) {
+  // In the plain name the prefix and the suffix below would share a dot, so it is compared whole.
+  if (name == "pervane.ckpt.new") return true;
+  const std::string prefix = "pervane.ckpt.", suffix = ".new";
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// Marks a value that yields no digit: it is neither integral nor balanced, and no finite distance
+// describes it. Later digits cannot lower the infinity, as they only ever raise the maximum.
+void RecordUnreadable(DecodedArray* out) {
+  out->integral = false;
+  out->balanced = false;
+  out->worstDistance = std::numeric_limits<double>::infinity();
+}
+
+// Rounds v to digit number index and judges it against the limits for base b.
+void RecordDigit(long double v, int64_t b, size_t index, DecodedArray* out) {
+  // The bound keeps the cast below within int64_t; a value past it leaves its digit at 0.
+  if (!(fabsl(v) < 1e18L)) {
+    RecordUnreadable(out);
+    return;
+  }
+  const long double r = nearbyintl(v);
+  const double d = static_cast<double>(fabsl(v - r));
+  if (d > out->worstDistance) out->worstDistance = d;
+  if (d > 1.0 / 64) out->integral = false;
+  if (fabsl(r) > static_cast<long double>(b) / 2 + 1) out->balanced = false;
+  out->digits[index] = static_cast<int64_t>(r);
+}
+
+}  // namespace
 
 // Starting at the highest byte, each shift makes room for the next lower one: bytes 34 12 give
 // 0x1234. The unsigned cast keeps a byte of 0x80 or more from sign-extending.
@@ -61,16 +100,14 @@
   const std::string path = dir + "/pervane.ckpt";
   if (!FileExists(path)) return 0;
   const uint32_t step = WholeCheckpointStep(ReadFile(path), static_cast<uint32_t>(b), m, workBytes);
-  return step == 0 ? -1 : step;
+  // Not a conditional expression: its type would be uint32_t, which turns -1 into 4294967295.
+  if (step == 0) return -1;
+  return step;
 }
 
 bool CheckpointSaveUnderWay(const std::string& dir) {
-  const std::string prefix = "pervane.ckpt.", suffix = ".new";
   for (const std::string& name : NamesIn(dir)) {
-    if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix)) {
-      return true;
-    }
+    if (IsSaveTemporary(name)) return true;
   }
   return false;
 }
@@ -106,6 +143,7 @@
     std::memcpy(z, bytes.data() + at, 16);
     if (!std::isfinite(z[0]) || !std::isfinite(z[1])) {
       out.finite = false;
+      RecordUnreadable(&out);
       continue;
     }
     const long double t = pi * n / m;
@@ -114,22 +152,8 @@
     // imaginary part digit n.
     const long double up = c * z[0] - s * z[1];
     const long double low = s * z[0] + c * z[1];
-    const long double values[2] = {low, up};
-    for (int lane = 0; lane < 2; ++lane) {
-      const long double v = values[lane];
-      // The bound keeps the cast below within int64_t; a value past it leaves its digit at 0.
-      if (!(fabsl(v) < 1e18L)) {
-        out.balanced = false;
-        out.integral = false;
-        continue;
-      }
-      const long double r = nearbyintl(v);
-      const double d = static_cast<double>(fabsl(v - r));
-      if (d > out.worstDistance) out.worstDistance = d;
-      if (d > 1.0 / 64) out.integral = false;
-      if (fabsl(r) > static_cast<long double>(b) / 2 + 1) out.balanced = false;
-      out.digits[n + (lane == 0 ? 0 : M)] = static_cast<int64_t>(r);
-    }
+    RecordDigit(low, b, n, &out);
+    RecordDigit(up, b, n + M, &out);
   }
   return out;
 }
